The tool's usage says that check and solve accept several files, and that stats accepts single files as well as folders. The tests, however, give check and solve one file per run and give stats only a folder. No test shows what solve or render does with a level the loader refuses. A batch run that hides one bad level behind good ones would go unnoticed, although designers rely on the exit code. Please cover runs over several files for check, solve and stats, and the failure exit code of check, solve and render for a refused level.

The level tool documents `check FILE...`, `solve FILE...`, `stats FILE|DIR...` and `render FILE -o PNG`, with exit code 0 for a clean run, 1 when errors are found or a table is stale, and 2 for bad usage. The present tests exercise these commands in their simplest form. For example, `Run({"check", glide})` and the `solve` call for `portal` each pass exactly one path, so the documented list of files is a promise that the tests do not hold.

The weak point in a tool that loops over files is how the results are combined. If the exit code is overwritten by each file instead of being kept at its worst value, `check refused good` ends with 0 and a build step accepts a level that cannot be played. With a single path per run, that mistake and correct code give the same result, so the present expectations cannot tell them apart.

I need a level that the loader certainly refuses. The table of check cases already has one: the board ` S . F`, whose error is expected at `:2:6:` with the text that the final field cannot be reached. I give that text a name, `kRefused`, beside `kTrap`, and let the table case use it as well. The case then pins down the exact message of the text the new checks depend on, and its content stays the same character for character.

For `check` I combine files whose single results are already known or follow directly from the table. `good` and `glide` together must return 0 and print nothing. `good` with `bare`, a board without a `stars` line, must return 0, print the warning under the path of `bare` and never mention `good`. `bare` followed by `refused` must return 1 and print both the warning and the error, each with its own path in front.

The order matters for the exit code, so I also run `refused` before `good`. That is the case where a later clean file could reset the result. There I expect 1 and the error line. I do not put a file with its own warning after the refused one and demand that warning, because the documentation does not say outright that `check` continues after a refusal, and I prefer to expect only what is stated.

For `solve`, the outputs for one file are exact strings, so the combined output can be exact too. Today `trap` alone gives its path followed by `: 2 steps: +x +x`, and `portal` alone gives its path followed by `: 3 steps in 2 swipes: +x +x`. With both paths I expect the first line followed by the second, and with the paths swapped I expect the lines swapped. A plain search for each line would be weaker, since it would accept a wrong order or extra text between them.

A refused level must make `solve` return 1, whether it is alone, after `trap` or before it. These runs cannot sit directly after the `portal` checks without cleanup, because the same test then runs `stats` on the whole folder, and a refused file there would disturb the table. The test already removes `portal.txt` for that reason. I therefore write `refused.txt` at the end of the test, when no further run reads the folder. I check only the exit code here, since I have not confirmed which stream `solve` uses for the loader's message.

For `stats`, the string `table` already holds the markdown for the folder, which contains `b.txt` with level 2 and `trap.txt` with level 5. Naming these two files one by one should give the same string. I name them in build order, because the existing comment promises ordering by build index for a folder and does not clearly promise it for a list of files. `trap` alone must have the row that starts with `| 5 | Trap |` and no row for `Second`.

The same files also test `--check`. By that point the document has an extra newline from the stale case, so I write `table` back into it first. The two files named singly must then return 0, while `trap` alone must return 1, because a table with one level cannot match a document that lists two. This shows that the comparison uses the levels that were asked for.

`render` takes one level, so the missing case there is refusal, not a list. With `refused` and an output path I expect exit code 1 and no file at that path, since a leftover picture could be mistaken for a valid one. The neighbouring check, `render` without `-o`, still expects 2, so the test now separates bad usage from a bad level. The changes need no new include and no change to the fixture, because `Write`, `Run` and `fs::exists` are enough.

@@ -63,6 +63,12 @@
     "  S # F\n"
     "end\n";
 
+// A level the loader refuses: the void lies between the start and the final field.
+const char* kRefused =
+    "board\n"
+    " S . F\n"
+    "end\n";
+
 TEST_F(LevelTool, StatsCountWorldsDeadEndsAndShortestWays) {
     struct Case {
         const char* text;
@@ -106,7 +112,7 @@
     };
     const Case cases[] = {
         {"board\n S # Q F\nend\n", 1, {":2:6: error: unknown cell 'Q'"}},
-        {"board\n S . F\nend\n", 1, {":2:6: error: the final field cannot be reached"}},
+        {kRefused, 1, {":2:6: error: the final field cannot be reached"}},
         // A field nobody can get to, and star limits that do not fit.
         {"stars 3 3\nboard\n S # F . #\nend\n",
          0,
@@ -138,6 +144,22 @@
         Write("glide.txt", "stars 3 5\nboard\n P1 # F\n .  . .\n S  SL . P1\nend\n");
     EXPECT_EQ(Run({"check", glide}), 0);
     EXPECT_EQ(out_.str(), "");
+    // Several files in one run: each line names its own file, and a refused file fails the run
+    // whether it comes first or last.
+    const std::string bare = Write("bare.txt", "board\n S # F\nend\n");
+    const std::string refused = Write("refused.txt", kRefused);
+    const std::string warning = bare + ":1:1: warning: no 'stars' line; three stars would be 2";
+    const std::string error = refused + ":2:6: error: the final field cannot be reached";
+    EXPECT_EQ(Run({"check", good, glide}), 0);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Run({"check", good, bare}), 0);
+    EXPECT_NE(out_.str().find(warning), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find(good), std::string::npos) << out_.str();
+    EXPECT_EQ(Run({"check", bare, refused}), 1);
+    EXPECT_NE(out_.str().find(warning), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find(error), std::string::npos) << out_.str();
+    EXPECT_EQ(Run({"check", refused, good}), 1);
+    EXPECT_NE(out_.str().find(error), std::string::npos) << out_.str();
     EXPECT_EQ(Run({"check"}), 2);
     EXPECT_EQ(Run({"frobnicate", good}), 2);
 }
@@ -150,6 +172,13 @@
     const std::string portal = Write("portal.txt", "board\n S P1 . P1 # F\nend\n");
     EXPECT_EQ(Run({"solve", portal}), 0);
     EXPECT_EQ(out_.str(), portal + ": 3 steps in 2 swipes: +x +x\n");
+    // Several files: a line for each, in the order they are given.
+    const std::string trapLine = trap + ": 2 steps: +x +x\n";
+    const std::string portalLine = portal + ": 3 steps in 2 swipes: +x +x\n";
+    EXPECT_EQ(Run({"solve", trap, portal}), 0);
+    EXPECT_EQ(out_.str(), trapLine + portalLine);
+    EXPECT_EQ(Run({"solve", portal, trap}), 0);
+    EXPECT_EQ(out_.str(), portalLine + trapLine);
 
     // A folder is its level files, by build index; the markdown table is what --check compares.
     Write("b.txt", "level 2\ntitle Second | last\nstars 2 3\nboard\n S # F\nend\n");
@@ -167,6 +196,24 @@
     EXPECT_NE(err_.str().find("out of date"), std::string::npos);
     EXPECT_EQ(Run({"stats", dir_.string()}), 0);
     EXPECT_NE(out_.str().find("Trap"), std::string::npos);
+
+    // Files named one by one make the same table as their folder; fewer files, fewer rows.
+    const std::string second = (dir_ / "b.txt").string();
+    EXPECT_EQ(Run({"stats", second, trap, "--markdown"}), 0);
+    EXPECT_EQ(out_.str(), table);
+    EXPECT_EQ(Run({"stats", trap, "--markdown"}), 0);
+    EXPECT_NE(out_.str().find("| 5 | Trap |"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("| 2 | Second"), std::string::npos) << out_.str();
+    Write("levels.md", table);
+    EXPECT_EQ(Run({"stats", second, trap, "--markdown", "--check", doc}), 0);
+    EXPECT_EQ(Run({"stats", trap, "--markdown", "--check", doc}), 1);
+
+    // A refused level fails the run, alone or among good ones. Written last: the folder's
+    // table above must not meet it.
+    const std::string refused = Write("refused.txt", kRefused);
+    EXPECT_EQ(Run({"solve", refused}), 1);
+    EXPECT_EQ(Run({"solve", trap, refused}), 1);
+    EXPECT_EQ(Run({"solve", refused, trap}), 1);
 }
 
 TEST_F(LevelTool, RenderDrawsTheBoardAndTheWay) {
@@ -199,6 +246,11 @@
     EXPECT_GT(way.r, 0.8f);
     EXPECT_LT(way.g, 0.4f);
     EXPECT_GT(start.r, 0.8f);  // the start's dot
+    // A refused level is an error, not bad usage, and leaves no picture behind.
+    const std::string refused = Write("refused.txt", kRefused);
+    const std::string noPng = (dir_ / "refused.png").string();
+    EXPECT_EQ(Run({"render", refused, "-o", noPng}), 1);
+    EXPECT_FALSE(fs::exists(noPng));
     EXPECT_EQ(Run({"render", trap}), 2);
 }
 
